The jobs benchmark runs each factory job at two fixed latencies, 0 and 125 us. Anyone who wants to know how the jobs behave with slower USB transfers has to change the source and rebuild. Let the command line choose the latencies with `--latency_us=N[,N...]`, and reject a malformed list with a message and a failing exit. Without the option, the benchmark names and latencies stay as they are. `wall_over_latency` depends on the latency itself, so for latencies above 0 also report the microseconds per request that a job adds to the transfers, which can be compared between latencies.

The set of runs is fixed when the program is compiled. `Jobs` hands the library three argument pairs, `{0, 0}`, `{125, 0}` and `{125, 1}`, and both `BENCHMARK` lines apply it. The first number is the latency in microseconds and the second selects the clock. Nothing in that registration depends on the command line, so 125 us is the only non-zero latency that can be measured.

That is a real gap, because the header comment itself calls 125 us a fast USB control transfer. A slower bus or hub is just as interesting, and the simulated camera already takes its latency as a setting. The job runner is parameterised as well, since its comment gives the latency as an argument. Only the registration stands in the way.

An option therefore belongs where the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach `Jobs` in time. I replace the two macro lines with a function that calls `benchmark::RegisterBenchmark`, and I replace `BENCHMARK_MAIN()` with a written `main` that parses first and registers afterwards.

An environment variable read inside `Jobs` would be smaller, because it is available during static initialisation. I do not like it here: a malformed value would have to be reported before `main` starts, and a variable left over in a shell would silently change what is measured. The library already takes its own settings as `--benchmark_...` flags, so a flag is what a user of this program expects.

The list replaces the default latencies instead of extending them. Somebody who asks for 500 us probably does not want to sit through the 125 us runs too, and anybody who does can write `--latency_us=125,500`. It also keeps the code uniform: the default is simply the vector `{0, 125}`, and the same loop handles it and a list from the user.

The rule about clocks has to survive in general form. The present comment says that latency 0 never waits, so one clock is enough there, and the argument pairs spell that out by hand. In the loop, every latency gets the run with spin 0, and only a latency above 0 gets the run with spin 1 as well. For `{0, 125}` this produces exactly `{0, 0}`, `{125, 0}`, `{125, 1}`, in that order.

Names matter because filters and saved results are matched on them. I pass the same two strings that the macro derives from the function names, and I keep the `latency_us` and `spin` argument names, the millisecond unit and the real-time setting. A run without the option therefore lists the same benchmarks as today.

Take `--latency_us=250,1000` as an example. Today the library's main function does not know that flag, so it reports an unrecognised argument and exits. With the new code, each job is registered with `{250, 0}`, `{250, 1}`, `{1000, 0}` and `{1000, 1}`, which makes four runs per job. With `--latency_us=0`, each job gets the single pair `{0, 0}`.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole part between commas. So `125us`, `-5`, `125,,250`, a trailing comma and an empty list all fail, and the program prints the offending argument with a short explanation and returns 1. Where the camera's own description sets a lower limit than 32 bits, its parser refuses the value with its own text, so I do not repeat a limit here that I would have to guess.

The option is removed from `argv` before `benchmark::Initialize` runs, so `ReportUnrecognizedArguments` still catches genuine typing errors, including `--latency_us` without an equals sign. If the option is given twice, the last list wins, because the parser clears its output first. A number repeated within one list just runs twice, which is harmless and not worth extra code.

Once the latency can vary, the existing ratio becomes awkward to read. `wall_over_latency` divides the wall time by requests times latency, so a constant cost per request looks smaller as the latency grows. Suppose a job makes 1000 requests and adds 5 us to each. At 125 us the wall time is 0.130 s and the ratio is 1.04. At 1000 us the wall time is 1.005 s and the ratio is 1.005, although the job does exactly the same work.

I therefore add a counter, `added_us_per_request`, which is the wall time per request in microseconds less the latency. In the example above it is 5 at both latencies. It sits inside the existing `latency_us > 0` block, next to `minimum_ms` and the ratio, because at latency 0 there is nothing to subtract. The ratio itself keeps its name and formula, so earlier numbers remain comparable. With spin 0 the new counter also includes the system's wake-up latency, just as the ratio does, so the spin 1 figure is the one to read as the job's own cost.

The header comment needs to follow. It describes the ratio purely in terms of 125 us, which is no longer true for every run, so it should state the default latencies, name the option and explain the two figures for any latency above 0. The rest of the comment, about the two clocks, holds for any latency and can stay.

There is no unit test around a benchmark program, so what I would check by hand is its listing. `--benchmark_list_tests` without the new option should give the same six names as before, and with `--latency_us=0,250` it should give three names per job with 250 in place of 125. A malformed list such as `--latency_us=125,` should end with exit code 1 before any job starts. A short run at two latencies with spin 1 should then show added times per request that are close to each other, while the ratios differ.

@@ -1,6 +1,9 @@
 // Whole factory jobs against the simulated camera: requests sent, wall time, time per request.
-// With LatencyUs 125 (a fast USB control transfer), `wall_over_latency` is the job's wall time
-// over requests x 125 us ("minimum_ms"). The camera waits on the sleeping RealClock the system
+// The latencies are 0 and 125 us (a fast USB control transfer) unless --latency_us=N[,N...] names
+// others. With a latency above 0, `wall_over_latency` is the job's wall time over requests x
+// latency ("minimum_ms"), and "added_us_per_request" is the wall time per request less the
+// latency: it can be compared between latencies, where the ratio falls as the latency grows.
+// The camera waits on the sleeping RealClock the system
 // uses (spin 0) or on the SpinClock (spin 1): the spinning clock ends a wait within a microsecond
 // or so, so its ratio is how much the job itself adds to the transfers; the sleeping one's adds
 // the system's wake-up latency. "cpu_ms" is the whole process's CPU time per job (the job runs on
@@ -9,11 +12,15 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/binding.h"
@@ -70,6 +77,46 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr std::string_view kLatencyFlag = "--latency_us=";
+
+// Reads "N[,N...]", each a whole number of microseconds, in place of what `out` holds. False
+// when any part is not such a number.
+bool ParseLatencies(std::string_view text, std::vector<uint32_t>* out) {
+  out->clear();
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(part.data(), part_end, value);
+    if (result.ec != std::errc() || result.ptr != part_end) return false;
+    out->push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the latency option out of the command line, so that the library sees only its own; given
+// more than once, the last one counts. Without it `latencies` stays as it is. False, with the
+// reason on stderr, when its list is malformed.
+bool TakeLatencyFlag(int* argc, char** argv, std::vector<uint32_t>* latencies) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLatencyFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseLatencies(arg.substr(kLatencyFlag.size()), latencies)) {
+      std::fprintf(stderr, "%s: expected whole microseconds, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 // Arguments: latency in microseconds, 1 to wait on the SpinClock.
@@ -127,6 +174,8 @@
     state.counters["minimum_ms"] = static_cast<double>(requests) * latency_us * 1e-3 / iterations;
     state.counters["wall_over_latency"] =
         seconds / (static_cast<double>(requests) * latency_us * 1e-6);
+    state.counters["added_us_per_request"] =
+        seconds * 1e6 / static_cast<double>(requests) - latency_us;
   }
 }
 
@@ -137,16 +186,30 @@
   RunJob(state, factory::RunBexJob, 65536);
 }
 
-// Latency 0 never waits, so one clock is enough there.
-void Jobs(benchmark::internal::Benchmark* b) {
+// Registers a job with every latency on both clocks. Latency 0 never waits, so one clock is
+// enough there.
+void RegisterJob(const char* name, void (*run)(benchmark::State&),
+                 const std::vector<uint32_t>& latencies) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
   b->ArgNames({"latency_us", "spin"});
-  b->Args({0, 0})->Args({125, 0})->Args({125, 1});
+  for (const uint32_t latency_us : latencies) {
+    b->Args({latency_us, 0});
+    if (latency_us > 0) b->Args({latency_us, 1});
+  }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_CylWriteVerify128KiB)->Apply(Jobs);
-BENCHMARK(BM_BexWriteVerify64KiB)->Apply(Jobs);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers in main rather than with BENCHMARK, which runs before the command line is known.
+int main(int argc, char** argv) {
+  std::vector<uint32_t> latencies = {0, 125};
+  if (!TakeLatencyFlag(&argc, argv, &latencies)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterJob("BM_CylWriteVerify128KiB", BM_CylWriteVerify128KiB, latencies);
+  RegisterJob("BM_BexWriteVerify64KiB", BM_BexWriteVerify64KiB, latencies);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
